The tests for HoldDatabase take and refuse the hold in directories with no unfinished save beside CLASS25. A killed writer can leave its new file there. That file must go once the hold is taken. It must stay while another program holds the database, or when no lock can be had, because it may then be a save in progress. Please cover those cases, including a CLASS25 reached through a symbolic link and files whose names only resemble such a leftover. A mistake here could destroy somebody's data without any test noticing. The program's behaviour stays as it is.

HoldDatabase does more than lock. Its declaration in classdb.h says that it also removes the save files that killed writers left, which are the names dos::ReplacementName gives for CLASS25. It also says that nothing is removed when nothing can be locked. The tests check who gets the hold and what is printed, but they never put such a file in the directory. The removal is therefore untested, both where it must happen and where it must not.

The case for two programs shows the gap well. The directory is empty when the refused call is made, and the is_empty check after it only proves that the refused program creates nothing. If HoldDatabase removed leftovers before it tried the lock, that check would still pass, although the holder's half-written file would be gone in real use. After child.Kill() the next hold is taken in an empty directory too, so a cleanup that never runs would also pass.

I use one fixed name, .CLASS25.4321.new, which has the form ".<name>.<pid>.new" that dos.h documents. Calling dos::ReplacementName would be the other way to get a name, but it would put the test's own process id in it. A leftover normally comes from another process, and dos.h says that any pid counts. A literal also keeps the expected form of the name independent of the function that produces it.

In the two-program case I write the file only after the existing checks on the message and the empty directory, so both keep their full meaning. A second refused call must then leave the file in place. Once the child is killed, the next hold must remove it. With the present lines the directory holds nothing at either point. With the new ones, Exists(kLeftover) has to be true after the refusal and false after the successful hold. The existing comparison of after with an empty string now also says that the removal prints nothing.

The names need a case of their own, because a match that is too broad is the dangerous mistake. I include .CLASS25.4321.2.new, the form used when the first name is taken, and expect it to go along with the plain one. CLASS25 and CLASS2 must stay, and so must .CLASS2.4321.new, CLASS25.4321.new and .CLASS25.4321.old. Each of the last three differs from a real leftover in one respect: the base name, the leading dot or the ending. A pattern that ignored one of these would delete a file that the hold has no right to touch.

A linked CLASS25 is the next edge case. The replacement is written beside the file the link leads to, so a leftover lies in that directory and not in the one the user names. The new case puts CLASS25 and the leftover in data, puts only a symbolic link in other, and takes the hold through other. The leftover in data must be gone, while the file and the link must both remain. A cleanup that searched only the named directory would fail there.

The last case is a system without lock support. I make the first Flock call fail with ENOLCK, through the same FaultyFileOps seam that the tests already use, and I leave CLASS25 out so that there is no file for a second lock to succeed on. The call must return a hold whose Held() is false, and the leftover must still exist. Without a lock nobody can tell a dead writer's file from a live one's. I keep this apart from the existing test for missing lock support, so that neither scenario muddies the other.

These expectations come from the declared contract of HoldDatabase, and its implementation probably follows it on each point. The tests still have to be run to confirm that. I leave out a directory or a link that carries a leftover's name, because the declaration does not say what happens to one, and a test should not settle that by accident. No production code needs to change for any of this.

@@ -15,6 +15,9 @@
 namespace {
 
 using Call = dos::FaultyFileOps::Call;
+
+// The new file of a save that was killed before its rename (dos::ReplacementName).
+constexpr char kLeftover[] = ".CLASS25.4321.new";
 
 // The holder's command name decides how the refusal names it; the directory is left
 // as it was, and the hold ends with its process, however it ends.
@@ -43,12 +46,18 @@
                              std::to_string(child.pid()) + ")\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
+    // While the holder lives, such a file may be its save under way.
+    dir.WriteFile(kLeftover, "part");
+    EXPECT_FALSE(classdb::HoldDatabase(dir.path().string(), "pelvar", err));
+    EXPECT_TRUE(dir.Exists(kLeftover));
+
     child.Kill();
     std::ostringstream after;
     const auto mine = classdb::HoldDatabase(dir.path().string(), "pelvar", after);
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->Held());
     EXPECT_EQ(after.str(), "");
+    EXPECT_FALSE(dir.Exists(kLeftover));
   }
 }
 
@@ -65,6 +74,35 @@
   EXPECT_NE(err.str().find("(process " + std::to_string(::getpid()) + ")\n"), std::string::npos) << err.str();
 }
 
+// The holder removes what killed saves of CLASS25 left, and no file whose name only
+// resembles theirs.
+TEST(HoldDatabase, RemovesOnlyWhatKilledSavesLeft) {
+  const char* const leftovers[] = {kLeftover, ".CLASS25.4321.2.new"};
+  const char* const others[] = {"CLASS25", "CLASS2", ".CLASS2.4321.new", "CLASS25.4321.new", ".CLASS25.4321.old"};
+  testsupport::ScenarioDir dir;
+  for (const char* name : leftovers) dir.WriteFile(name, "part");
+  for (const char* name : others) dir.WriteFile(name, "");
+  std::ostringstream err;
+  const auto hold = classdb::HoldDatabase(dir.path().string(), "pelvar", err);
+  ASSERT_TRUE(hold && hold->Held());
+  for (const char* name : leftovers) EXPECT_FALSE(dir.Exists(name)) << name;
+  for (const char* name : others) EXPECT_TRUE(dir.Exists(name)) << name;
+}
+
+// The leftover of a linked CLASS25 lies beside the file the link leads to.
+TEST(HoldDatabase, LeftoverOfLinkedDatabaseIsRemovedWhereItsFileIs) {
+  testsupport::ScenarioDir data, other;
+  data.WriteFile("CLASS25", "");
+  data.WriteFile(kLeftover, "part");
+  std::filesystem::create_symlink(data.File("CLASS25"), other.File("CLASS25"));
+  std::ostringstream err;
+  const auto hold = classdb::HoldDatabase(other.path().string(), "pelvar", err);
+  ASSERT_TRUE(hold && hold->Held());
+  EXPECT_FALSE(data.Exists(kLeftover));
+  EXPECT_TRUE(data.Exists("CLASS25"));
+  EXPECT_TRUE(std::filesystem::is_symlink(other.File("CLASS25")));
+}
+
 TEST(HoldDatabase, WithoutLockSupportGoesOnAndSaysSo) {
   testsupport::ScenarioDir dir;
   dos::FaultyFileOps ops(dos::PosixFileOps());
@@ -79,4 +117,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Without a lock the file may belong to a program that is saving right now.
+TEST(HoldDatabase, WithoutLockSupportLeftoverStays) {
+  testsupport::ScenarioDir dir;
+  dir.WriteFile(kLeftover, "part");
+  dos::FaultyFileOps ops(dos::PosixFileOps());
+  ops.FailOn(Call::Flock, 1, ENOLCK);
+  std::ostringstream err;
+  const auto hold = classdb::HoldDatabase(dir.path().string(), "pelvar", err, ops);
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(hold->Held());
+  EXPECT_TRUE(dir.Exists(kLeftover));
+}
+
 }  // namespace
